The anti-alias tool's editor can show a smoothing check box that disagrees with its tool. If SetTool gives an editor that is already shown another tool, the box keeps the previous tool's tick until the editor is shown again. Opening the filters editor also loses the user's choice: a tool that is active with smoothing off comes back with smoothing on, while the box stays unticked. SetTool should update the box at once, unticking it when there is no tool, without altering either tool. Taking the picture for the filters editor should leave the tool's smoothing as it was.

The editor's check box has to agree with the tool being edited for as long as the editor is open. Today it is filled in one place, FormShow, which reads the tool from the Tag and copies AntiAlias() into the box. That is enough for an editor that gets its tool first and is shown once afterwards. It is not enough when the tool changes under a shown editor, or when the tool's smoothing changes while the editor stays open.

SetTool is the first gap. It stores tool_ and sets the Tag, and it does nothing else. Suppose tool A smooths, tool B does not, and the editor is shown for A with the box ticked. After SetTool(B), tool_ is B but the box is still ticked. The user sees smoothing reported for a tool that has none, and the first click only unticks the box, which asks B for the state it already has.

The second gap is in TToolOffScope, which switches the tool off while the plain picture is taken. It remembers Active alone and puts Active alone back. The tool's own declaration says that activating the tool switches smoothing on and deactivating it switches smoothing off, so Active and the smoothing are not independent. A user who wants the filters but no smoothing therefore loses that choice just by taking the picture.

With values: the tool has Active() true and AntiAlias() false. The present constructor stores was_ as true and calls SetActive(false). The destructor calls SetActive(true), which turns smoothing on, so AntiAlias() is now true although the box was never touched. With the new scope, smooth_ is stored as false. After SetActive(true) the destructor finds that AntiAlias() is true, sees that it differs from smooth_, and calls SetAntiAlias(false). The tool ends as it started.

The order in the destructor matters. If the smoothing were restored before Active, the SetActive call would overwrite it again, so Active has to come first. I also compare before setting, because SetAntiAlias makes a canvas when there is none and installs it. In the ordinary case of an active, smoothing tool, SetActive(true) already gives the right state and the extra call is not needed. On an inactive tool whose smoothing had been switched on, the comparison restores that as well.

One alternative for the second gap is to refresh the box after the picture is taken. The box and the tool would then agree, but on the wrong value: the user's choice would be gone and the box would merely admit it. Restoring the smoothing in the scope keeps the choice and needs no change to the box. It also means that the repaint which follows the picture draws the chart with the smoothing the user picked. The picture itself is still taken with the tool switched off, so the filters editor works on the same kind of image as before.

For SetTool, one option is to call FormShow from it. That would read the Tag back right after writing it and would run TranslateControl on the whole form again, which has nothing to do with changing the tool. I prefer a small helper that fills the box from a tool and is used by both SetTool and FormShow. With no tool it unticks the box, so handing over null does not leave the old tool's tick behind.

Filling the box needs care, because setting Checked fires OnClick just as a user's click does. FormShow guards against this by raising loading_ around SetChecked, and the click handler presumably ignores clicks while that flag is set. The helper has to do the same, otherwise SetTool could write to the tool it was just given. With three places now raising the flag, I put it in a scope object that restores the previous value. This also covers an exception in between, and a nested use inside AfterConstruction does not clear the flag early.

SetTool may also run before the form's description has been read, when anti_ is still null. In that case it only stores the tool and the Tag, as it does now, and FormShow fills the box later. I do not make the refresh depend on whether the form is showing. Filling the box of a hidden editor does no harm, and a hidden editor handed null is then right when it appears. FormShow keeps its behaviour for a Tag without a tool: it leaves the box alone.

Putting the smoothing back happens inside PlainPictureOf, and so inside the TRepaintSuspension that Button1Click already holds. Any redraw that SetAntiAlias asks for should therefore be held back in the same way as the one from SetActive. I expect this to hold, but it should be confirmed against the tool's implementation. The comment at that point mentions only switching the tool off and on, so I extend it to cover the smoothing.

Tests should show the editor for a smoothing tool, hand it one that does not smooth, and expect an unticked box with both tools' AntiAlias() unchanged. Handing over null should untick the box too. For the filters button, an active tool with smoothing off should still be active with smoothing off afterwards, and an active tool with smoothing on should keep both. A SetTool call on a form that has not read its description yet should simply succeed.

@@ -13,25 +13,52 @@
 
 namespace {
 
-// The tool switched off for a while; its Active comes back however the time ends.
+// The tool switched off for a while; its Active and its smoothing come back however the time
+// ends. Setting Active switches the smoothing along with it, so the smoothing is put back last.
 class TToolOffScope {
 public:
-    explicit TToolOffScope(TAntiAliasTool& tool) : tool_(tool), was_(tool.Active()) {
+    explicit TToolOffScope(TAntiAliasTool& tool)
+        : tool_(tool), was_(tool.Active()), smooth_(tool.AntiAlias()) {
         tool_.SetActive(false);
     }
-    ~TToolOffScope() { tool_.SetActive(was_); }
+    ~TToolOffScope() {
+        tool_.SetActive(was_);
+        if (tool_.AntiAlias() != smooth_)
+            tool_.SetAntiAlias(smooth_);
+    }
     TToolOffScope(const TToolOffScope&) = delete;
     TToolOffScope& operator=(const TToolOffScope&) = delete;
 
 private:
     TAntiAliasTool& tool_;
     bool was_;
+    bool smooth_;
 };
 
 // The chart as it looks without the tool: neither smoothed nor filtered.
 std::unique_ptr<TBitmap> PlainPictureOf(TAntiAliasTool& tool, TCustomAxisPanel& chart) {
     TToolOffScope off(tool);
     return chart.CreateBitmapImage();
+}
+
+// The editor's loading flag raised for a while: a box that is filled fires OnClick like a click
+// of the user, and must not change the tool.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& loading) : loading_(loading), was_(loading) { loading_ = true; }
+    ~TLoadingScope() { loading_ = was_; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& loading_;
+    bool was_;
+};
+
+// Ticks the box when the tool smooths; without a tool the box is unticked.
+void ShowSmoothingOf(const TAntiAliasTool* tool, TCheckBox& box, bool& loading) {
+    TLoadingScope scope(loading);
+    box.SetChecked(tool != nullptr && tool->AntiAlias());
 }
 
 } // namespace
@@ -46,24 +73,24 @@
 }
 
 void TAntiAliasEditor::AfterConstruction() {
-    loading_ = true;
+    TLoadingScope loading(loading_);
     TForm::AfterConstruction();
     anti_ = FormPart<TCheckBox>(this, "CBAnti");
-    loading_ = false;
 }
 
 void TAntiAliasEditor::SetTool(TAntiAliasTool* tool) {
     tool_ = tool;
     SetTag(TagOf(tool));
+    // The editor may be shown already: its box must not keep the state of the tool before. Until
+    // the form's description is read there is no box, and FormShow fills it later.
+    if (anti_ != nullptr)
+        ShowSmoothingOf(tool_, *anti_, loading_);
 }
 
 void TAntiAliasEditor::FormShow(TObject*) {
     tool_ = TagObject<TAntiAliasTool>(this);
-    if (tool_ != nullptr) {
-        loading_ = true;
-        anti_->SetChecked(tool_->AntiAlias());
-        loading_ = false;
-    }
+    if (tool_ != nullptr)
+        ShowSmoothingOf(tool_, *anti_, loading_);
     TranslateControl(this);
 }
 
@@ -83,7 +110,7 @@
     const bool active = tool_->Active();
     std::unique_ptr<TBitmap> picture;
     {
-        // Switching the tool off and on asks for no drawing.
+        // Switching the tool off and on, and putting its smoothing back, asks for no drawing.
         TRepaintSuspension quiet(*chart);
         picture = PlainPictureOf(*tool_, *chart);
     }
